The page sweep tests can pass pages that are wrong. The check for drawn pages measures every text with the font that the page happens to end in, reports only one fault for a page that has several, and overlooks a second footer. A run that counted no pages shows no faults at all. The check of the printed PDF files does not look at which page a footer is on, and it skips stray or repeated footers. Please make these checks catch such pages, so that a clean sweep can be trusted. Reports that print correctly today must still pass.

The drawn-page check draws each page on a `RecordingTarget` and then compares two things with the counting run: where the footer is, and how far down the sheet the page reaches. Both comparisons are sound in themselves, but the values that go into them are taken too loosely. The same holds for the PDF check, which looks for footers in the words read back from the file. In each case a faulty page can pass, and in a regression sweep that is the worst kind of error because nobody notices it.

The first cause is `th`. It is `t.TextHeight("A")`, taken once after `printpage` has finished, so it is the line height of whatever font the target was left in. That one height is then added to every recorded text, although each recorded text carries its own font. If a page ends in a small font, any larger text on it is measured too short.

Suppose a line in the final font is 230 twips high, and a text in a larger font with a line of 552 twips is drawn at 15400 on a sheet of 15840. The present code computes 15630 and finds nothing wrong. With the text's own font the result is 15952, which is more than `g.sheetheight`, so the page is reported. For a text in the same font as the end of the page, both computations agree.

For the height I use `measuretextheight(op.font)`, which is the measurer that all targets share. Calling it for each recorded text would probably slow the sweep noticeably, because the sweep draws a great many pages, and `PrintTarget` itself keeps its line height once it has measured it. So a small helper, `lineoffont`, remembers the height for each `FontSpec` it has met. I expect only a few different fonts, so a linear search through a vector is enough, and `FontSpec` already has the equality that the search needs.

The second cause is the footer pointer together with the `else if` chain. Each match overwrites `footer`, so if "Page 3" is drawn twice on page 3, only the last one is compared, and a first one in the wrong place goes unnoticed. The chain also stops at the first fault. A page whose footer is 30 twips off and which also reaches 16000 on a sheet of 15840 reports only the footer, and a page without a footer never has its lowest point compared.

I collect the y of every matching footer instead and make the three tests independent. The first reports any number of footers other than one, the second compares each footer with the counted `footery` under the same tolerance of 0.5, and the third compares the lowest point with the sheet. The page in the example then gives two fault lines. A missing footer now reads "has 0 footers" instead of "has no footer", which matters only to someone reading a failure. A small lambda builds the lines, so that each of them still starts with the page number.

Requiring exactly one footer is safe for correct reports. The page routine's contract says that drawing a page ends with `pagefooter`, which then only prints "Page n", so a correct page has one such text. I compare the whole text with "Page %1" as before, so "Page 1" is not confused with "Page 10" in this check.

The third cause is in the sweep loop. `drawnfaults` loops from 1 to `run.pagecount()`, so a run without pages returns an empty list, and the loop still increments `runs`. Every run counts two students, and each of them has pages of their own, so the count can never rightly be below 2. I assert this right after the run is counted, with the report, titles and comment length in the message. Stopping there is reasonable, because a run without its pages means that the counting itself is broken and the other sizes would add little.

The fourth cause is the PDF check. It goes through all the words looking for "Page" followed by `next`, and it never reads the `page` that each `PdfWord` carries. Take a file of two pages where "Page 2" is wrongly printed on page 1 too, at the height counted for page 2, after "Page 1", while the footer on page 2 itself is much too high. The scan accepts the stray one, `next` becomes 3, the wrong footer is never measured, and the last expectation holds. A repeated "Page 1" after the first match, or a "Page 7" in such a file, is skipped in the same way.

The new check starts from the page instead of from the expected number. Every "Page" followed by a number on the same page counts as a footer of that page. Its number must be the page's number, and its line must be where the counting put that page's footer. A count for each page then has to be exactly 1. In the example, page 1 fails with two footers and a wrong number, and page 2 fails on the position of its footer. The condition on the same page also prevents a "Page" at the end of one page from being paired with a number at the top of the next.

For the position I call `reporttest::expectfooterascounted`, which makes the same two comparisons with the same margin of 0.1 point as the code that is there now. `reporttest::expectfootersascounted` would be shorter, but it searches for the next number in order just as the present loop does, so it would keep the same weakness.

No new test case is needed, since the sweep and the printed sample are themselves the cases, and what changes is how strictly they are judged. The correct reports should pass as before: one footer on each page, at its counted place, with all texts on the sheet. The comments on the fault list and on the printed sample have to say what is now checked. `<utility>` and `<vector>` become direct includes because the new helper uses both.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/marks.h"
 #include "core/scheme.h"
@@ -57,7 +59,21 @@
     return choice;
 }
 
-// What is wrong with the drawn pages of a run, one line each; empty when they are as counted.
+// The height of a line of a font, measured once: the sweep asks for it with every text drawn.
+double lineoffont(const FontSpec& font)
+{
+    static std::vector<std::pair<FontSpec, double>> heights;
+    for (const auto& [known, height] : heights) {
+        if (known == font) {
+            return height;
+        }
+    }
+    heights.emplace_back(font, measuretextheight(font));
+    return heights.back().second;
+}
+
+// What is wrong with the drawn pages of a run, one line for each fault; empty when they are as
+// counted. A text reaches down by a line of its own font, whichever font the page ends in.
 std::vector<std::string> drawnfaults(const ReportRun& run)
 {
     std::vector<std::string> faults;
@@ -65,29 +81,34 @@
     for (int k = 1; k <= run.pagecount(); ++k) {
         RecordingTarget t;
         printpage(run, t, static_cast<Integer>(k));
-        const double th = t.TextHeight("A");
-        const RecordingTarget::Op* footer = nullptr;
+        const double counted = run.pages[static_cast<std::size_t>(k)].footery;
+        std::vector<double> footers;
         double lowest = 0;
         for (const auto& op : t.ops) {
             if (op.kind == RecordingTarget::TextOp && op.text == QStringLiteral("Page %1").arg(k)) {
-                footer = &op;
+                footers.push_back(op.y);
             }
             if (op.kind == RecordingTarget::TextOp || op.kind == RecordingTarget::LineOp) {
                 lowest = std::max(lowest, g.sheety(std::max(op.y, op.y2)) +
-                                              (op.kind == RecordingTarget::TextOp ? th : 0));
-            }
-        }
-        std::ostringstream f;
-        if (!footer) {
-            f << "page " << k << " has no footer";
-        } else if (std::abs(footer->y - run.pages[static_cast<std::size_t>(k)].footery) > 0.5) {
-            f << "page " << k << " footer drawn at " << footer->y << ", counted at "
-              << run.pages[static_cast<std::size_t>(k)].footery;
-        } else if (lowest > g.sheetheight) {
-            f << "page " << k << " reaches " << lowest << " on a sheet of " << g.sheetheight;
-        }
-        if (!f.str().empty()) {
+                                              (op.kind == RecordingTarget::TextOp ? lineoffont(op.font) : 0));
+            }
+        }
+        const auto fault = [&faults, k](const auto&... parts) {
+            std::ostringstream f;
+            f << "page " << k;
+            (f << ... << parts);
             faults.push_back(f.str());
+        };
+        if (footers.size() != 1) {
+            fault(" has ", footers.size(), " footers");
+        }
+        for (const double y : footers) {
+            if (std::abs(y - counted) > 0.5) {
+                fault(" footer drawn at ", y, ", counted at ", counted);
+            }
+        }
+        if (lowest > g.sheetheight) {
+            fault(" reaches ", lowest, " on a sheet of ", g.sheetheight);
         }
     }
     return faults;
@@ -120,6 +141,9 @@
                     sweepclass(titles, length);
                     auto run = reporttest::perstudent(code, sweepchoice(length % 200 == 0), {1, 2});
                     ++runs;
+                    // Each student has a page at least: a run without pages would show no fault.
+                    ASSERT_GE(run->pagecount(), 2) << "report " << code << " at " << size << " points, "
+                                                   << titles << " titles, comment " << length;
                     for (const std::string& f : drawnfaults(*run)) {
                         std::ostringstream s;
                         s << "report " << code << " at " << size << " points, " << titles
@@ -155,7 +179,8 @@
 }
 
 // A sample of the sweep printed through the real printer to a PDF file and read back: every
-// page is there with its footer where it was counted, and the signature closes the report.
+// page is there with one footer, its own, where it was counted, and the signature closes the
+// report.
 TEST_F(PageSweep, PrintedPagesCarryTheirFootersWhereTheyWereCounted)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
@@ -191,21 +216,24 @@
                               run->pages[static_cast<std::size_t>(k + 1)].student != run->pages[static_cast<std::size_t>(k)].student;
             EXPECT_EQ(pages[static_cast<std::size_t>(k - 1)].contains("Parent's Signature"), last) << "page " << k;
         }
-        // The footers in the order printed, each on the line the counting put it.
+        // Every footer in the file gives the number of the page it is on and stands on the line
+        // where the counting put that page's footer; each page has exactly one.
         const std::vector<twtest::PdfWord> words = twtest::pdfwords(pdf);
-        int next = 1;
+        std::vector<int> footers(pages.size() + 1);
         for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-            if (words[i].text != "Page" || words[i + 1].text != QString::number(next)) {
+            const int page = words[i].page;
+            bool isnumber = false;
+            const int number = words[i + 1].text.toInt(&isnumber);
+            if (words[i].text != "Page" || !isnumber || words[i + 1].page != page) {
                 continue;
             }
-            const double counted =
-                run->snap.geometry.sheety(run->pages[static_cast<std::size_t>(next)].footery) / twipsperpoint;
-            const double line = printer().TextHeight("A") / twipsperpoint;
-            EXPECT_GE(words[i].ymin, counted - 0.1) << "page " << next;
-            EXPECT_LE(words[i].ymax, counted + line + 0.1) << "page " << next;
-            ++next;
-        }
-        EXPECT_EQ(next, run->pagecount() + 1) << "every footer read back";
+            EXPECT_EQ(number, page) << "the number in a footer on page " << page;
+            reporttest::expectfooterascounted(*run, page, words[i]);
+            ++footers[static_cast<std::size_t>(page)];
+        }
+        for (int k = 1; k <= run->pagecount(); ++k) {
+            EXPECT_EQ(footers[static_cast<std::size_t>(k)], 1) << "footers on page " << k;
+        }
     }
     printer().setoutputfile(QString());
 }
